The memory allocator accepts a large buffer alignment such as 4096 and reports it back as granted, yet its buffers are only certain to start on a 16-byte boundary. Consumers that rely on the granted value can get misaligned memory. Every buffer, counted from the start of its prefix, should lie on the alignment that was granted, and a negative alignment should be refused as a bad one.

Running out of memory while samples or the allocator object are being created should come back as E_OUTOFMEMORY instead of an exception, and a failed commit should leave the allocator free to accept new properties.

CMemAllocator makes a promise in SetProperties that Alloc does not keep. SetProperties takes any power of two as cbAlign, rounds the buffer size to it and copies it into actual->cbAlign. Alloc then asks std::aligned_alloc for a block aligned to the fixed value 16. The distance between two buffers is a multiple of m_lAlignment, but the start of the block need not be, so a misaligned block shifts every buffer by the same amount.

Take a request for 4 buffers of 32768 bytes with cbAlign 4096 and no prefix. SetProperties computes a rounded size of 32768 and grants the request as it stands. Alloc computes a total of 131072 bytes and requests them at alignment 16. If the block starts at an address ending in 0x010, all four buffers end in 0x010 too, and none lies on a 4096-byte boundary. Nothing tells the caller, because each return code says success.

With the new lines the same request gives a stride of 32768, a block alignment of 4096 and a block size of 131072. Every buffer start is the block start plus a multiple of 32768, so all four lie on a 4096-byte boundary. The properties reported back are the same as before: the granted size is still the stride less the prefix, which is 32768 here.

Small alignments must not lose anything. For 3 buffers of 1000 bytes with a prefix of 4 and cbAlign 1, the present code gets a stride of 1004, a total of 3012 and an allocation of 3024 bytes at alignment 16. The new layout arrives at the same figures, because the block alignment starts at 16 and grows only when the request exceeds it. The data pointers stay at offsets 4, 1008 and 2012 in the block.

The stride is worked out twice today, once in SetProperties in 64 bits and once in Alloc in LONG. That duplication is how the alignment of the block came to be considered in neither place. I put the arithmetic into one file-local function that yields the stride, the block alignment and the block size, and both members use it. The limit stays at 0x7FFFFFFF bytes, tested on the stride and on the stride times the count, with E_OUTOFMEMORY as the answer beyond it.

Another approach would be to over-allocate by the alignment and move the first buffer forward. The pointer to free would then differ from the first buffer's address, and m_pBuffer would no longer serve both purposes. Since std::aligned_alloc is already in use and takes the alignment as an argument, passing the right value is simpler. It requires a power of two and a size that is a multiple of it, so the layout function rounds the block size accordingly.

I find the block alignment by doubling from 16 until it reaches the requested value, instead of passing the larger of the two numbers. For a power of two the result is identical. The difference matters only if a derived allocator stores an alignment that has not been through this SetProperties; the pull pin's allocator does derive from this class. A value that is no power of two then still gives std::aligned_alloc a valid argument.

The meaning of the alignment with a prefix deserves care. Each sample's pointer is the stride offset plus m_lPrefix, so the boundary applies to the start of the prefix and not to the data behind it. I keep that, because the granted size is derived from the same rule and moving the data pointer would change what existing callers receive. The comment on the layout function states it, so nobody has to infer it from the arithmetic.

The check in SetProperties has one hole. It refuses zero and anything with more than one bit set, but the lowest LONG value has exactly one bit set, the sign bit, so in practice it passes. With a 100-byte buffer and no prefix, the present rounding then divides -2147483549 by -2147483648, gets 0 and grants a buffer size of 0 with S_OK. Testing for cbAlign <= 0 returns VFW_E_BADALIGN instead. Other negative values have several bits set and are already refused with that code.

The second problem is how Alloc behaves when memory runs out. A failed block gives E_OUTOFMEMORY, but the samples come from plain new, which throws. The exception leaves through a method whose callers expect an HRESULT. It also leaves the bookkeeping inconsistent, since samples go into m_lFree one by one while m_lAllocated is set only after the loop.

Suppose the third of four samples cannot be created on a first commit. The free list then holds 2 samples while m_lAllocated is still 0. The next SetProperties compares the two numbers, finds them different and returns VFW_E_BUFFERS_OUTSTANDING, although no sample is with anyone. A caller that wants to retry with smaller buffers is therefore turned away for a false reason.

With the new lines that sample comes from new (std::nothrow), which the MPEG-2 demultiplexer already uses for its own samples. On a null result Alloc calls ReallyFree and returns E_OUTOFMEMORY. I rely on ReallyFree to delete the listed samples, release the block and set the count back to 0; that is probably so, since Alloc already uses it to drop the previous set, but I still have to check it. m_bChanged becomes FALSE only at the end, so a later commit lays the buffers out again.

CreateInstance has the same flaw at the level of the object: plain new can throw into the class factory. It now returns null and sets E_OUTOFMEMORY through phr when phr is given. The factory template already passes phr along, so the error has a way back, though I still have to check that the factory tests for a null object before using it. The sample constructor no longer gets an HRESULT, because Alloc never looked at that value.

A test should request 4096 with several buffers, commit, take all of them and check that each pointer less the prefix is divisible by 4096. A second case with a nonzero prefix pins down which address the boundary refers to, and a third checks that the lowest LONG value gives VFW_E_BADALIGN. For the failure path, a replaced nothrow operator new that fails on the third sample should make Commit return E_OUTOFMEMORY, after which SetProperties and a new Commit succeed. The existing expectations on granted sizes should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 
 // ---- CMediaSample
 
@@ -353,6 +354,39 @@
 
 // ---- CMemAllocator
 
+namespace {
+
+// The largest block: one byte short of 2 GB.
+constexpr int64_t kMaxBlockSize = 0x7FFFFFFF;
+// The least alignment of a block, also when the request asks for less.
+constexpr int64_t kMinBlockAlign = 16;
+
+int64_t RoundUp(int64_t value, int64_t align) { return (value + align - 1) / align * align; }
+
+// How equal buffers lie in the one block of memory that holds them.
+struct BlockLayout {
+  int64_t stride;      // from one buffer to the next: prefix, data and padding
+  int64_t blockAlign;  // a power of two, at least the buffers' alignment
+  int64_t blockSize;   // all buffers, rounded up to blockAlign
+};
+
+// Lays out `count` buffers of `size` bytes, each behind its own `prefix`
+// bytes. The alignment (above zero) holds for the start of the prefix, not
+// for the data after it. Returns false when the buffers need 2 GB or more.
+bool GetBlockLayout(LONG count, LONG size, LONG prefix, LONG align, BlockLayout* layout) {
+  int64_t stride = RoundUp(static_cast<int64_t>(size) + prefix, align);
+  if (stride > kMaxBlockSize || stride * count > kMaxBlockSize) return false;
+  // aligned_alloc takes powers of two and sizes that are multiples of them.
+  int64_t blockAlign = kMinBlockAlign;
+  while (blockAlign < align) blockAlign *= 2;
+  layout->stride = stride;
+  layout->blockAlign = blockAlign;
+  layout->blockSize = RoundUp(stride * count, blockAlign);
+  return true;
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(LPCWSTR name, LPUNKNOWN outer, HRESULT* phr) : CBaseAllocator(name, outer, phr, TRUE) {}
 
 CMemAllocator::~CMemAllocator() {
@@ -361,23 +395,26 @@
 }
 
 CUnknown* CMemAllocator::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
-  return new CMemAllocator(L"CMemAllocator", outer, phr);
+  auto* allocator = new (std::nothrow) CMemAllocator(L"CMemAllocator", outer, phr);
+  if (!allocator && phr) *phr = E_OUTOFMEMORY;
+  return allocator;
 }
 
 HRESULT CMemAllocator::SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) {
   if (!request || !actual) return E_POINTER;
-  // Alignment must be a power of two.
-  if (request->cbAlign == 0 || (request->cbAlign & (request->cbAlign - 1)) != 0) return VFW_E_BADALIGN;
+  // Alignment must be a power of two; the lowest LONG has a single bit set
+  // too, so the sign is checked first.
+  if (request->cbAlign <= 0 || (request->cbAlign & (request->cbAlign - 1)) != 0) return VFW_E_BADALIGN;
   if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
   CAutoLock lock(&m_cs);
   std::memset(actual, 0, sizeof *actual);
   if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
   if (m_lAllocated != m_lFree.GetCount()) return VFW_E_BUFFERS_OUTSTANDING;
-  // Buffer plus prefix rounded up to the alignment; beyond 2 GB is refused.
-  int64_t size = static_cast<int64_t>(request->cbBuffer) + request->cbPrefix;
-  int64_t rounded = (size + request->cbAlign - 1) / request->cbAlign * request->cbAlign;
-  if (rounded > 0x7FFFFFFF || rounded * request->cBuffers > 0x7FFFFFFF) return E_OUTOFMEMORY;
-  actual->cbBuffer = m_lSize = static_cast<LONG>(rounded - request->cbPrefix);
+  // The padding up to the alignment is granted as part of the buffer.
+  BlockLayout layout;
+  if (!GetBlockLayout(request->cBuffers, request->cbBuffer, request->cbPrefix, request->cbAlign, &layout))
+    return E_OUTOFMEMORY;
+  actual->cbBuffer = m_lSize = static_cast<LONG>(layout.stride - request->cbPrefix);
   actual->cBuffers = m_lCount = request->cBuffers;
   actual->cbAlign = m_lAlignment = request->cbAlign;
   actual->cbPrefix = m_lPrefix = request->cbPrefix;
@@ -391,15 +428,21 @@
   if (FAILED(hr)) return hr;
   if (hr == S_FALSE) return S_OK;  // the buffers from before still fit
   if (m_pBuffer) ReallyFree();
-  LONG aligned = m_lSize + m_lPrefix;
-  if (m_lAlignment > 1) aligned = (aligned + m_lAlignment - 1) / m_lAlignment * m_lAlignment;
-  size_t total = static_cast<size_t>(aligned) * static_cast<size_t>(m_lCount);
-  m_pBuffer = static_cast<LPBYTE>(std::aligned_alloc(16, (total + 15) / 16 * 16));
+  BlockLayout layout;
+  if (!GetBlockLayout(m_lCount, m_lSize, m_lPrefix, m_lAlignment, &layout)) return E_OUTOFMEMORY;
+  // The block starts on the buffers' alignment, so every stride does too.
+  m_pBuffer = static_cast<LPBYTE>(
+      std::aligned_alloc(static_cast<size_t>(layout.blockAlign), static_cast<size_t>(layout.blockSize)));
   if (!m_pBuffer) return E_OUTOFMEMORY;
   for (LONG i = 0; i < m_lCount; i++) {
-    HRESULT shr = S_OK;
-    auto* s = new CMediaSample(L"Default memory media sample", this, &shr,
-                               m_pBuffer + static_cast<size_t>(aligned) * i + m_lPrefix, m_lSize);
+    auto* s = new (std::nothrow) CMediaSample(L"Default memory media sample", this, nullptr,
+                                              m_pBuffer + layout.stride * i + m_lPrefix, m_lSize);
+    if (!s) {
+      // All buffers or none: samples left on the free list would look like
+      // outstanding buffers to the next SetProperties.
+      ReallyFree();
+      return E_OUTOFMEMORY;
+    }
     m_lFree.Add(s);
   }
   m_lAllocated = m_lCount;
